The Process tests claim more about a tool's state after silence or a stall than they check. Where readLineOrStop or the stall watch stops a tool, only the exit result is compared, and that would look the same if the child had been signalled but left unreaped. Please verify that the child is really gone when the exception arrives. Please also cover two behaviours directly: a tool that was merely silent can still take input, answer and exit normally, and stop ends and collects both a tool that obeys SIGTERM and one that ignores it.

Two comments in these tests promise something that the code below them does not establish. In the tool-line loop the comment says that a stopped tool is collected and its result is there at once, and in the stall test it says that the tool is already stopped and collected when the exception arrives. In both places the only check that follows compares getResult with the expected signal result.

That comparison is too weak because getResult can do the collecting itself. If readLineOrStop sent SIGTERM and threw without waiting for the child, getResult would probably wait for it then and still report SIGTERM. The difference matters to a daemon: a caller that handles the exception and keeps the Process object around would hold a zombie in the meantime.

Take the case in which readLineOrStop fails with its own text on a silent sleep. The expected result is kSignalBase plus SIGTERM, which is 1015 on Linux. The present lines accept 1015 whether the child was reaped before the throw or only inside getResult. With the new check, a child that is still a zombie answers signal 0, so childExists returns true and the test fails before getResult has a chance to tidy up.

The destructor test already uses the right probe: it sends signal 0 to the saved ID and expects failure. I move that probe into a small helper, childExists, together with its explanation, so that the tests which need it read the same way. The helper's comment has to state the limit of the probe as well. False means gone and reaped, but true may mean either a running child or a zombie, so true alone must not be taken as proof that a tool is running.

The ID has to be saved while the child is known to be there. I do not want to depend on what pid returns after collection: if it went back to -1, kill with -1 would address every process the test may signal, and the answer would say nothing about this child. So both loops take the ID before any reading can stop the tool, just as the destructor test keeps its copy outside the block.

In the tool-line loop the new check must not apply to a tool that ended by itself. Reaching the end of the output does not mean that anybody has waited for the child, so it may rightly be a zombie until getResult runs. I therefore make the check depend on c.failure, which is set exactly when the case expects readLineOrStop to stop the tool. In the stall test's loop no such condition is needed, because every tool there is meant to be ended by the watch, either as stalled or as cancelled.

The opposite promise, that plain silence leaves a tool alone, needs a different kind of proof. Since a zombie also answers signal 0, the probe cannot show it. What does show it is a tool that still works afterwards. A shell that blocks in read is silent for as long as the test likes, and it can only answer if it has not been signalled. Using a sleep that ends by itself would also work, but it would make the test depend on two timers staying in the right order.

So the new test waits one second with readLine, which must throw TimeoutException, and one second with nextLine, which must give kSilent. It then writes "on" and a newline, three bytes, and expects the line "got on", the end of the output and the exit code 6. Had either wait sent SIGTERM, there would be no answer and no 6. The non-zero code also separates the tool's own exit from a plain success.

The other gap is stop, which so far is exercised only through the stall watch. Its contract is SIGTERM, then SIGKILL if the tool outlasts the grace period, then getResult. Two scripts cover this with a grace of one second: a sleep that should give 1015, and a shell with a trap on SIGTERM that should give kSignalBase plus SIGKILL, which is 1009. The test reads the line "start" before calling stop, because a signal that arrives before the trap is set would end the second tool with SIGTERM and make the result depend on a race. Afterwards childExists must be false in both cases.

The existing result comparisons stay, since they tell which signal ended the tool and the probe cannot. The cost is about three seconds of deliberate waiting, two in the silence test and one for the grace period. Nothing in Process has to change, because its documented contract already has terminate and stop finish with getResult. The tests merely hold it to that.

@@ -19,6 +19,15 @@
 #include "core/Log.h"
 #include "core/Process.h"
 #include "core/StallWatch.h"
+
+namespace {
+
+// Signal 0 sends nothing and only asks whether the process exists. A child that has ended but was
+// not waited for still answers, so false proves that it is gone and reaped, while true does not
+// prove that it is still running.
+bool childExists(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+}  // namespace
 
 TEST(Process, ArgumentLimit) {
   Process p("/bin/true");
@@ -141,6 +150,8 @@
     p.start();
     std::vector<ToolLine::Kind> kinds;
     std::string failure;
+    // Taken while the child is certainly there, for the check after it was stopped.
+    const pid_t pid = p.pid();
     // In this form silence arrives as an exception and so never enters the list of kinds; a null
     // line means that the tool ended by itself.
     if (c.stopOnSilence) {
@@ -153,7 +164,12 @@
       } catch (const Exception& e) {
         failure = e.message.str();
       }
-      // A stopped tool is collected: its result is there at once.
+      // A stopped tool is collected before the exception arrives. The result alone cannot show
+      // that, since getResult would collect it too. A tool that ended by itself may still be
+      // uncollected here.
+      if (c.failure) {
+        EXPECT_FALSE(childExists(pid));
+      }
       EXPECT_EQ(p.getResult(), c.result);
     } else {
       // The number of reads is fixed because a silent tool never reports an end. Two silences in a
@@ -184,9 +200,49 @@
     p.start();
     pid = p.pid();
   }
-  // Signal 0 sends nothing and only asks whether the process exists. A child that was killed but
-  // not waited for would still answer, so the failure proves both.
-  EXPECT_NE(::kill(pid, 0), 0);  // gone, and reaped
+  EXPECT_FALSE(childExists(pid));  // gone, and reaped
+}
+
+TEST(Process, SilentToolCanStillAnswer) {
+  // The tool is silent until it gets a line, so the test alone decides when the silence ends.
+  Process p("/bin/sh");
+  p.addArg("-c");
+  p.addArg("read x; echo \"got $x\"; exit 6");
+  p.start();
+  EXPECT_THROW(p.readLine(1), TimeoutException);
+  EXPECT_EQ(p.nextLine(1).kind, ToolLine::kSilent);
+  // Only a tool that neither wait has stopped can read this and answer.
+  ASSERT_EQ(p.writeRaw("on\n", 3), 3);
+  ToolLine answer = p.nextLine(5);
+  ASSERT_EQ(answer.kind, ToolLine::kLine);
+  EXPECT_STREQ(answer.text, "got on");
+  EXPECT_EQ(p.nextLine(5).kind, ToolLine::kEnd);
+  EXPECT_EQ(p.getResult(), 6);
+}
+
+TEST(Process, StopEndsAndCollectsTheTool) {
+  struct Case {
+    const char* script;
+    int result;
+  };
+  const Case cases[] = {
+      {"echo start; exec sleep 60", Process::kSignalBase + SIGTERM},
+      {"trap '' TERM; echo start; while :; do sleep 0.1; done", Process::kSignalBase + SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Process p("/bin/sh");
+    p.addArg("-c");
+    p.addArg("%s", c.script);
+    p.start();
+    const pid_t pid = p.pid();
+    // Once this line is there the trap is set; an earlier SIGTERM would end the second tool too.
+    const char* line = p.readLine(5);
+    ASSERT_NE(line, nullptr);
+    EXPECT_STREQ(line, "start");
+    EXPECT_EQ(p.stop(1), c.result);
+    EXPECT_FALSE(childExists(pid));
+  }
 }
 
 TEST(Process, EnvironmentForTheChildOnly) {
@@ -265,6 +321,7 @@
     p.addArg(String(c.script));
     p.start();
     auto watch = std::make_unique<StallWatch>(String("tool"), 1);
+    const pid_t pid = p.pid();
     bool stop = c.stopRequested;
     // The callback has to be set before the watch is moved into the process in the next line,
     // after which this pointer is empty.
@@ -281,8 +338,9 @@
     } catch (const CancelledException&) {
       EXPECT_TRUE(c.stopRequested);
     }
-    // The tool is already stopped and collected when the exception arrives, so the result tells
-    // which signal ended it.
+    // The tool is already stopped and collected when the exception arrives, before anybody asks
+    // for the result, which then tells which signal ended it.
+    EXPECT_FALSE(childExists(pid));
     EXPECT_EQ(p.getResult(), c.result);
   }
   // Changing lines are progress: the tool runs to its end.
